The physics benchmarks no longer build: they assign a collider's trigger flag and size directly, while colliders now take those through setters. They also miss what the physics world is designed for, which is recomputing boxes only for colliders that moved. Please make them build again under their present names. Also measure a step where all the trigger areas and tools rest, a step where all the areas move with a common parent, and pointer casts while some colliders move. The cast figures should exclude the first casts in a fresh world, and the allocation figures should count only the measured loop.

The first problem is plain breakage. `addBox` writes `box.isTrigger = trigger`, and the ray cast benchmark writes `.size = {0.3f, 0.2f, 0.2f}` and `.size = {0.3f, 0.2f}` on freshly added colliders. In the collider header, `isTrigger` and `size` are now member functions, and the values go in through `setIsTrigger` and `setSize`. Assigning to a member function does not compile, so no benchmark in this program can run until those three lines change.

The reason for the setters tells me what else is missing. The physics world keeps a box per collider and brings it up to date only when the collider has moved, changed or joined, and the setters are how it hears of a shape change. The cost of a step therefore depends mostly on how much moved since the last one. The present step benchmark covers a single mix, 500 areas that stay put and 20 tools that all move, and the ray cast benchmark moves nothing at all.

I want three more points on that scale. The first is a step in which nothing moves, which should leave mostly the delivery of contacts that already exist. The second is a step in which one parent carries all 500 areas, so a single `setPosition` puts every area's box out of date. The third is a ray cast taken just after some colliders moved, because casts refresh the stored boxes too and must then pay for those that are out of date.

Copying the 500-area loop into each new benchmark would be the quick way, but the copies could drift apart, and then the figures would no longer be comparable. I prefer to split the present function into parts: `addAreas` builds the grid, `addTools` builds the 20 tools, `sweep` places tools for a given step number, and `measureSteps` holds the timed loop. The file already has this pattern in `copyStamps`, a template that takes the varying action as a callable, so `measureSteps` takes a `change` callable in the same way.

The existing step benchmark must keep its meaning. Today `move` reads `step++`, sets t to that value times 0.02, and places tool i at sin(t + i) * 18 and cos(t * 0.7 + i) * 15. `sweep` uses the same formulas, and `measureSteps` passes `step++` through the 200 warm steps and on into the timed loop without resetting it. The tools therefore follow the same path from the same starting point, and the benchmark's name stays, so it can still be selected by name.

For the benchmark at rest, the tools must actually touch some areas, otherwise it would measure an empty contact list. `sweep(addTools(engine), 0)` places them where the moving benchmark has them at step 0. Tool 1, for instance, lands at about (15.15, 8.10). The area at column 22, row 15 is centred on (15, 7.5), about 0.62 away. Both are unit boxes, so each contains a circle of radius 0.5 whatever its rotation, and two such boxes with centres closer than 1 must overlap. The `contacts` counter is therefore above zero and does not depend on how many iterations are run.

For the moving parent, I create one object, hang every area below it with `setParent`, and set its x to sin(step * 0.02) * 3 on each step. At step 1 that is about 0.06 and at step 25 about 1.44, so the areas drift smoothly, and over a full swing of 3 units they cross two columns of the 1.5-unit grid. `setParent` keeps world positions by default and the parent starts at the origin, so the grid starts where it does in the other benchmarks. The engine probably tells the physics world about the reparenting. If it did not, the boxes would go stale and the contact count would stay frozen.

The ray cast side is split in the same way. `addEye` makes the camera, `addTargets` makes the 2,000 colliders and returns their objects, `pressAt` gives the pixel of the n-th press, and `measureCasts` runs the loop. The presses keep their pattern: n = 100 still falls on pixel (1140, 260), since 3700 modulo 1280 is 1140 and 5300 modulo 720 is 260. `measureCasts` stores whatever the callable returns and tests it as a condition, so the optional hit from `raycast` still goes to `DoNotOptimize` as it does now.

For the casts with moving colliders I take every 99th target, from index 0 to index 1881. The stride is odd on purpose. Targets with an odd index are 3D boxes and those with an even index are 2D boxes, so a stride of 100 would pick only 2D ones, and the 3D boxes, which the world keeps in a separate tree, would never be refreshed. `sweep` moves them before each cast, so the time includes the 20 `setPosition` calls. That is intended, since a position change and the work it triggers belong together.

There is also a flaw in what the present cast benchmark measures. It goes straight from building the 2,000 colliders into the timed loop. All of them have just joined, so the first cast very likely brings every box up to date and grows the lists behind them, and that one-off cost lands in both the time and the `allocs/cast` figure. The step benchmark already avoids this with its 200 warm steps. I give `measureCasts` 200 warm casts too and then start n at 0, so the timed presses still begin at pixel (0, 0).

The allocation figures have a smaller flaw. Both functions read `gAllocations` only after writing another entry into `state.counters`, which is a map, so inserting `contacts` or `hitRate` allocates a node through the counted `operator new`. With 1,000 iterations and a loop that allocates nothing, the present code reports 0.001 instead of 0. Reading the difference into `made` directly after the loop gives 0 in that case. This matters because the counter exists to show that a steady state allocates nothing, and such a claim should read as an exact zero.

I considered making the number of movers a benchmark argument, with 0, 20 and 500 as values. That would change the reported names, and it would still leave out the parent case, where one change reaches many colliders. The file also states that it has one benchmark per function, and separate functions with descriptive names follow that rule.

No change is needed outside this file. `std::max` stays in use for the hit rate, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should say that the trigger areas are measured both moving and at rest.

Nothing here asserts, so the counters are what pins the behaviour down. The benchmark at rest should report a positive `contacts` value that is identical from run to run. The parent case should also keep contacts, because the tools lie inside or near the grid throughout the swing. The two existing benchmarks should still report their contacts and hit rate, and an allocation figure that stays above zero after the warm rounds would point at the engine and no longer at the way it is counted.

@@ -1,9 +1,10 @@
-// The engine world at scale: physics steps with many trigger areas, pointer
-// ray casts among many colliders, particles, copies of a stamp. One
-// benchmark per function.
+// The engine world at scale: physics steps with many trigger areas, moving
+// and at rest, pointer ray casts among many colliders, particles, copies of
+// a stamp. One benchmark per function.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -47,74 +48,157 @@
   SceneObject& o = engine.createObject(name);
   o.setPosition(at);
   auto& box = o.addComponent<BoxCollider>();
-  box.isTrigger = trigger;
+  box.setIsTrigger(trigger);
   return box;
 }
 
 // 500 trigger areas on a 25 x 20 grid (as the bath's spots and drops, many
-// times over) and 20 tools that sweep across them, each step.
-void BM_PhysicsStep500Triggers20Movers(benchmark::State& state) {
-  Engine engine;
-  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+// times over).
+std::vector<SceneObject*> addAreas(Engine& engine) {
+  std::vector<SceneObject*> areas;
   for (int i = 0; i < 500; ++i) {
     BoxCollider& area = addBox(engine, "spot" + std::to_string(i), {(i % 25) * 1.5f - 18, (i / 25) * 1.5f - 15, 0}, true);
     area.object().addComponent<Counter>();
     area.object().setEulerAngles({0, 0, float(i % 7) * 10});
-  }
-  std::vector<SceneObject*> movers;
-  for (int i = 0; i < 20; ++i) movers.push_back(&addBox(engine, "tool" + std::to_string(i), {}, false).object());
-
+    areas.push_back(&area.object());
+  }
+  return areas;
+}
+
+// 20 tools, all at the origin until sweep() places them.
+std::vector<SceneObject*> addTools(Engine& engine) {
+  std::vector<SceneObject*> tools;
+  for (int i = 0; i < 20; ++i) tools.push_back(&addBox(engine, "tool" + std::to_string(i), {}, false).object());
+  return tools;
+}
+
+// Puts the objects where this step finds them on their way across the grid.
+void sweep(const std::vector<SceneObject*>& objects, long step) {
+  const float t = float(step) * 0.02f;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    objects[i]->setPosition({std::sin(t + float(i)) * 18, std::cos(t * 0.7f + float(i)) * 15, 0});
+}
+
+// Times physics steps, each one after what `change(step)` does to the scene.
+template <class Change>
+void measureSteps(benchmark::State& state, Engine& engine, PhysicsSystem& physics, Change change) {
   long step = 0;
-  auto move = [&] {
-    const float t = float(step++) * 0.02f;
-    for (std::size_t i = 0; i < movers.size(); ++i)
-      movers[i]->setPosition({std::sin(t + float(i)) * 18, std::cos(t * 0.7f + float(i)) * 15, 0});
-  };
   for (int warm = 0; warm < 200; ++warm) {  // let the reused lists grow to their size
-    move();
+    change(step++);
     physics.fixedStep(engine);
   }
   const long before = gAllocations;
   for (auto _ : state) {
-    move();
+    change(step++);
     physics.fixedStep(engine);
   }
+  const long made = gAllocations - before;  // read first: a new counter allocates too
   state.counters["contacts"] = double(physics.contactCount());
-  state.counters["allocs/step"] = double(gAllocations - before) / double(state.iterations());
+  state.counters["allocs/step"] = double(made) / double(state.iterations());
+}
+
+// The areas stay and the 20 tools sweep across them, each step.
+void BM_PhysicsStep500Triggers20Movers(benchmark::State& state) {
+  Engine engine;
+  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+  addAreas(engine);
+  const std::vector<SceneObject*> tools = addTools(engine);
+  measureSteps(state, engine, physics, [&](long step) { sweep(tools, step); });
 }
 BENCHMARK(BM_PhysicsStep500Triggers20Movers);
 
-// A pointer press: one ray from the main camera among 2,000 colliders,
-// 3D and 2D, some of them turned.
-void BM_PointerRaycast2000Colliders(benchmark::State& state) {
-  Engine engine;
-  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+// Nothing moves: the tools rest on the areas, which hear of them every step.
+void BM_PhysicsStep500TriggersAtRest(benchmark::State& state) {
+  Engine engine;
+  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+  addAreas(engine);
+  sweep(addTools(engine), 0);
+  measureSteps(state, engine, physics, [](long) {});
+}
+BENCHMARK(BM_PhysicsStep500TriggersAtRest);
+
+// One parent carries all the areas to and fro below the resting tools: a
+// single change of position puts 500 boxes out of date.
+void BM_PhysicsStep500TriggersBelowMovingParent(benchmark::State& state) {
+  Engine engine;
+  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+  SceneObject& tray = engine.createObject("tray");
+  for (SceneObject* area : addAreas(engine)) area->setParent(&tray);
+  sweep(addTools(engine), 0);
+  measureSteps(state, engine, physics,
+               [&](long step) { tray.setPosition({std::sin(float(step) * 0.02f) * 3, 0, 0}); });
+}
+BENCHMARK(BM_PhysicsStep500TriggersBelowMovingParent);
+
+// The main camera, in front of the colliders.
+Camera& addEye(Engine& engine) {
   SceneObject& eye = engine.createObject("Main Camera");
   eye.setPosition({0, 0, -10});
-  Camera& camera = eye.addComponent<Camera>();
+  return eye.addComponent<Camera>();
+}
+
+// 2,000 colliders, 2D and 3D by turns, some of them turned.
+std::vector<SceneObject*> addTargets(Engine& engine) {
+  std::vector<SceneObject*> targets;
   for (int i = 0; i < 2000; ++i) {
     SceneObject& o = engine.createObject("c" + std::to_string(i));
     o.setPosition({(i % 50) * 0.36f - 9, (i / 50) * 0.25f - 5, float(i % 3)});
     o.setEulerAngles({0, 0, float(i % 5) * 15});
     if (i % 2)
-      o.addComponent<BoxCollider>().size = {0.3f, 0.2f, 0.2f};
+      o.addComponent<BoxCollider>().setSize({0.3f, 0.2f, 0.2f});
     else
-      o.addComponent<BoxCollider2D>().size = {0.3f, 0.2f};
-  }
+      o.addComponent<BoxCollider2D>().setSize({0.3f, 0.2f});
+    targets.push_back(&o);
+  }
+  return targets;
+}
+
+// The pixel of the n-th press, spread over a 1280 x 720 screen.
+Vec2 pressAt(int n) { return {float(n * 37 % 1280), float(n * 53 % 720)}; }
+
+// Times pointer presses; `press(n)` casts the n-th ray and returns its hit.
+template <class Press>
+void measureCasts(benchmark::State& state, Press press) {
+  // The first cast meets colliders that have all just joined; that is not what is measured.
+  for (int warm = 0; warm < 200; ++warm) press(warm);
   int n = 0;
   long hits = 0;
   const long before = gAllocations;
   for (auto _ : state) {
-    const Vec2 px{float(n * 37 % 1280), float(n * 53 % 720)};
-    ++n;
-    auto hit = physics.raycast(camera.screenRay(px), 1e8f);
+    auto hit = press(n++);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
+  const long made = gAllocations - before;  // read first: a new counter allocates too
   state.counters["hitRate"] = double(hits) / double(std::max(n, 1));
-  state.counters["allocs/cast"] = double(gAllocations - before) / double(state.iterations());
+  state.counters["allocs/cast"] = double(made) / double(state.iterations());
+}
+
+// A pointer press: one ray from the main camera among colliders at rest.
+void BM_PointerRaycast2000Colliders(benchmark::State& state) {
+  Engine engine;
+  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+  Camera& camera = addEye(engine);
+  addTargets(engine);
+  measureCasts(state, [&](int n) { return physics.raycast(camera.screenRay(pressAt(n)), 1e8f); });
 }
 BENCHMARK(BM_PointerRaycast2000Colliders);
+
+// The same press just after 20 of the colliders moved, so that the cast has
+// their boxes to bring up to date.
+void BM_PointerRaycast2000Colliders20Movers(benchmark::State& state) {
+  Engine engine;
+  PhysicsSystem& physics = engine.addSystem<PhysicsSystem>();
+  Camera& camera = addEye(engine);
+  const std::vector<SceneObject*> targets = addTargets(engine);
+  std::vector<SceneObject*> movers;
+  for (std::size_t i = 0; i < 20; ++i) movers.push_back(targets[i * 99]);  // odd stride: 2D and 3D by turns
+  measureCasts(state, [&](int n) {
+    sweep(movers, n);
+    return physics.raycast(camera.screenRay(pressAt(n)), 1e8f);
+  });
+}
+BENCHMARK(BM_PointerRaycast2000Colliders20Movers);
 
 }  // namespace
 
